The tests for areas in perspective pass even when a corner drag that has to be stopped leaves the corner where it began, because they only ask that the result is valid and short of the pointer. Make them hold a stopped corner to the furthest allowed point on its way, for quadrilaterals listed either way round. Also cover undo and redo of a corner drag, the vertical extent after unticking, how far handles can be grabbed, which of two overlapping areas is picked, where the bent outline runs, and outlines with fewer than three distinct points.

The weakest part of these tests is the corner drag. For each case, the loop checks that the result of canto_movido is a valid quadrilateral, that the other three corners stay, and that the moved corner equals the pointer exactly when inteiro says so. For the three cases where inteiro is false, an implementation that returns its input unchanged satisfies all of that. A drag that simply refuses to move would pass.

Take the case of corner 2 going from (0.8, 0.8) to the pointer at (0.1, 0.1). If canto_movido returned (0.8, 0.8), the quadrilateral would be valid, the other corners equal and chegou false, so the present loop is satisfied. The header promises more: the corner goes as far along its way as the validity rule allows. That rule caps an inside angle at 170 degrees, so this corner should stop a little before the diagonal through its neighbours, at about (0.526, 0.526).

I therefore measure the result against the way itself. With dx and dy as the whole way from the start to the pointer, the cross product divided by its length gives how far the result strays from the line, and the dot product divided by the same length gives andou, the distance travelled. The first must be zero within 0.001, which leaves room for coordinates kept to 4 decimals. The second must be positive, so the unchanged (0.8, 0.8) now fails with andou equal to 0.

Positive progress alone would still accept a corner that stops halfway. For the stopped cases I also place the corner 0.02 further along the same line and require cantos_validos to refuse it. In the example, the stopping point is about 0.037 from the diagonal, so a point 0.02 further is about 0.017 from it: not yet folded, but with an inside angle wider than the limit. I prefer this to writing the stopping coordinates into the table, because the test then follows the engine's own rule if its minimum angle is ever tuned.

I considered a much finer margin than 0.02. The header states the rounding but not how precisely the stopping point is searched for, so a margin near the rounding step would pin an implementation detail. A margin of 0.02 is a small distance for a user and still catches a drag that gives up early.

The engine accepts a quadrilateral in either order, since a mirrored placement is legitimate, yet every case in the drag table uses one order. A convexity test that assumes one sign would go unnoticed. The helper espelhados takes the same four points as 1, 0, 3, 2, so the point at index k moves to index k ^ 1 with the same neighbours. This lets each case run both ways with the same pointer, and it avoids computing 1 - x, which would introduce values such as 0.19999999999999996 into exact comparisons.

The gesture test has a similar looseness. Its check that the sum of the corner's coordinates exceeds 0.99 sits beside a comment about stopping short of the diagonal, but that diagonal is where the sum is 1, and there is no upper bound. A corner left at (0.75, 0.75) gives 1.5 and passes. Requiring the sum to lie between 1.0 and 1.1 says what the comment means: by the angle rule the stop comes at about 1.044, while 1.5 is rejected.

The same test counts undo steps without ever undoing one. A step holding the wrong list would have the right count. Right after the drag I undo and expect corner 2 back at (0.75, 0.75), then redo and expect the corners equal to c, with three steps on the stack again. Since redo restores the dragged state, the move that follows in the test starts from the same place as before.

In the ticking test, the box made by unticking is compared with the corners only on the x axis. Swapped or stale y edges would go through. I gather the smallest and largest y in the same loop and compare them too. The refusal of a box without width gets its counterpart without height, as both collapse two corners onto each other.

The hit tests need their own case for the rules about distance and choice. A handle is reachable within 8 pixels on each axis times the view's scale, so an offset of 7 on both axes hits, 9 misses at scale 1 and hits at scale 2, and 17 misses at scale 2. I stay one pixel away from the boundary because nothing here depends on how exactly 8 is decided.

For overlapping areas, the smaller drawn surface must win, and the shapes have to be chosen so that this differs from comparing boxes. The quadrilateral covers 0.48 of the photo inside a box of 0.64, and the upright area covers 0.7 times 0.8, which is 0.56. Measured by its box the quadrilateral would lose; measured by its surface it wins. At (0.5, 0.5) it must be picked in either list order, and at (0.7, 0.15), above its slanted top edge, the upright area must be picked. The mirrored order goes through the same checks.

For the outline, a count of points greater than four says nothing about where they are. With a square from 0.2 to 0.8 on a 400 by 400 view, the top edge is at y 100 and the bottom at 340. The bend keeps the left and right edges in place, so every handle must be on the outline at any curvature. At 0.5 the middle drops by about 9.6 pixels, so the lowest point must be below 345 while the top stays at 100; at -0.5 the highest point must be above 95 while the bottom stays at 340. I use these bounds instead of the exact sag so that the number of samples along the edge remains free.

The last block of the outward outline test announces fewer than three points in its comment but only tries a line of three. I add an empty outline, one point, two points, and three points of which two coincide, since the header speaks of distinct points. Each must come back with the same size and coordinates. The line keeps its own checks, under a comment that now describes only the line.

All of this stays inside the tests and uses functions whose headers are already included. The one new include is algorithm, needed for any_of and minmax_element, and it also gives the existing std::min and std::max their proper header. The expectations come from the documented contracts and the geometry above; the one that leans most on the implementation is the 0.02 margin, so that is the first place I would look if a future change to the search made a case fail.

@@ -1,9 +1,10 @@
 // Areas in perspective in the window: ticking and unticking, the corner drag that never folds the
-// quadrilateral (one undo step), moving and nudging all corners, and the hit tests.
+// quadrilateral (one undo step), moving and nudging all corners, the hit tests, and the outlines.
 #include "logica/cantos_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/colocacao/mapa_cantos.h"
@@ -23,6 +24,9 @@
   v.ox = 10, v.oy = 20, v.dw = dw, v.dh = dh;
   return v;
 }
+
+// The same four points taken the other way round (a mirrored placement): point k is at k ^ 1.
+engine::Cantos espelhados(const engine::Cantos& c) { return {{c[1], c[0], c[3], c[2]}}; }
 
 TEST(CantosArea, MarcarComecaNosCantosDesenhadosEDesmarcarVoltaACaixa) {
   const auto v = vista(400, 300);
@@ -39,11 +43,17 @@
   const engine::Area volta = logica::sem_perspectiva(*n);
   EXPECT_FALSE(volta.cantos);
   EXPECT_EQ(volta.angulo, 0);
-  double x0 = 1, x1 = 0;
-  for (const auto& p : *n->cantos) x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+  double x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+  for (const auto& p : *n->cantos) {
+    x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+    y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+  }
   EXPECT_DOUBLE_EQ(volta.x0, x0);
   EXPECT_DOUBLE_EQ(volta.x1, x1);
+  EXPECT_DOUBLE_EQ(volta.y0, y0);
+  EXPECT_DOUBLE_EQ(volta.y1, y1);
   EXPECT_FALSE(logica::com_perspectiva(caixa(0.3, 0.3, 0.3, 0.6), 400, 300));  // no width
+  EXPECT_FALSE(logica::com_perspectiva(caixa(0.3, 0.3, 0.7, 0.3), 400, 300));  // no height
 }
 
 TEST(CantosArea, CantoArrastadoParaAntesDeDobrar) {
@@ -61,15 +71,33 @@
       {1, 0.5, 0.5, false},  // onto the line through its neighbours
   };
   for (const Caso& cs : casos) {
-    const engine::Cantos n = logica::canto_movido(c, cs.k, cs.fx, cs.fy);
-    EXPECT_TRUE(engine::cantos_validos(n)) << cs.k << " " << cs.fx;
-    for (int j = 0; j < 4; ++j) {
-      if (j != cs.k) {
-        EXPECT_EQ(n[j], c[j]);  // the others stay
+    for (const bool espelho : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cs.k << " " << cs.fx << (espelho ? " espelhado" : ""));
+      const engine::Cantos de = espelho ? espelhados(c) : c;
+      const int k = espelho ? cs.k ^ 1 : cs.k;
+      const engine::Cantos n = logica::canto_movido(de, k, cs.fx, cs.fy);
+      EXPECT_TRUE(engine::cantos_validos(n));
+      for (int j = 0; j < 4; ++j) {
+        if (j != k) {
+          EXPECT_EQ(n[j], de[j]);  // the others stay
+        }
       }
-    }
-    const bool chegou = n[cs.k][0] == cs.fx && n[cs.k][1] == cs.fy;
-    EXPECT_EQ(chegou, cs.inteiro) << cs.k << " " << cs.fx;
+      const bool chegou = n[k][0] == cs.fx && n[k][1] == cs.fy;
+      EXPECT_EQ(chegou, cs.inteiro);
+      // It moved, and along the straight way to the pointer.
+      const double dx = cs.fx - de[k][0], dy = cs.fy - de[k][1];
+      const double ax = n[k][0] - de[k][0], ay = n[k][1] - de[k][1];
+      const double comp = std::hypot(dx, dy);
+      const double andou = (dx * ax + dy * ay) / comp;
+      EXPECT_NEAR((dx * ay - dy * ax) / comp, 0, 1e-3);
+      EXPECT_GT(andou, 0);
+      if (cs.inteiro) continue;
+      // Stopped as late as the rule allows: a little further on is refused.
+      const double t = (andou + 0.02) / comp;
+      engine::Cantos alem = n;
+      alem[k] = {de[k][0] + t * dx, de[k][1] + t * dy};
+      EXPECT_FALSE(engine::cantos_validos(alem));
+    }
   }
 }
 
@@ -88,7 +116,17 @@
   const engine::Cantos c = *lista.selecionada()->cantos;
   EXPECT_TRUE(engine::cantos_validos(c));
   EXPECT_EQ(c[0], (std::array<double, 2>{0.25, 0.25}));
-  EXPECT_GT(c[2][0] + c[2][1], 0.99);  // stopped short of the diagonal through its neighbours
+  // Stopped short of the diagonal through its neighbours (where the sum is 1), but close to it.
+  EXPECT_GT(c[2][0] + c[2][1], 1.0);
+  EXPECT_LT(c[2][0] + c[2][1], 1.1);
+  // Undone, the corner is where the press found it; redone, where the drag left it.
+  ASSERT_TRUE(lista.desfazer());
+  ASSERT_TRUE(lista.selecionada() && lista.selecionada()->cantos);
+  EXPECT_EQ((*lista.selecionada()->cantos)[2], (std::array<double, 2>{0.75, 0.75}));
+  ASSERT_TRUE(lista.refazer());
+  ASSERT_TRUE(lista.selecionada() && lista.selecionada()->cantos);
+  EXPECT_EQ(*lista.selecionada()->cantos, c);
+  EXPECT_EQ(lista.tamanho_undo(), 3u);
 
   // Inside the quadrilateral: the whole area moves, corners and box alike.
   const engine::Area antes = *lista.selecionada();
@@ -125,6 +163,58 @@
   q.curvatura = 0.5;
   EXPECT_GT(logica::contorno_na_tela(v, q).size(), 4u);
   EXPECT_TRUE(logica::contorno_na_tela(v, caixa(0.1, 0.1, 0.5, 0.5)).empty());
+}
+
+TEST(CantosArea, AlcanceDaAlcaEEscolhaDaMenorSuperficie) {
+  const auto v = vista(100, 100);
+  logica::Vista dobrada = v;
+  dobrada.escala = 2;
+  engine::Area q = caixa(0.1, 0.1, 0.9, 0.9);
+  q.cantos = engine::Cantos{{{0.1, 0.1}, {0.9, 0.3}, {0.9, 0.7}, {0.1, 0.9}}};
+  // 8 pixels on each axis, times the display's scale.
+  EXPECT_EQ(logica::_handle_em(v, q, 10 + 90 + 7, 20 + 30 - 7), 1);
+  EXPECT_EQ(logica::_handle_em(v, q, 10 + 90 + 9, 20 + 30), std::nullopt);
+  EXPECT_EQ(logica::_handle_em(dobrada, q, 10 + 90 + 9, 20 + 30), 1);
+  EXPECT_EQ(logica::_handle_em(dobrada, q, 10 + 90 + 17, 20 + 30), std::nullopt);
+  // The quadrilateral covers 0.48 of the photo (its box 0.64), the upright area 0.56.
+  const engine::Area reta = caixa(0.1, 0.1, 0.8, 0.9);
+  for (const auto& cantos : {*q.cantos, espelhados(*q.cantos)}) {
+    q.cantos = cantos;
+    EXPECT_EQ(logica::_area_em(v, {reta, q}, 10 + 50, 20 + 50), 1);
+    EXPECT_EQ(logica::_area_em(v, {q, reta}, 10 + 50, 20 + 50), 0);
+    EXPECT_EQ(logica::_area_em(v, {q, reta}, 10 + 70, 20 + 15), 1);  // above the slanted edge
+  }
+}
+
+TEST(CantosArea, ContornoCurvoPassaPelasAlcas) {
+  const auto v = vista(400, 400);
+  engine::Area q = caixa(0.2, 0.2, 0.8, 0.8);
+  q.cantos = engine::Cantos{{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}};
+  for (const double curvatura : {0.0, 0.5, -0.5}) {
+    SCOPED_TRACE(curvatura);
+    q.curvatura = curvatura;
+    const auto r = logica::contorno_na_tela(v, q);
+    ASSERT_FALSE(r.empty());
+    for (const logica::Ponto& a : logica::alcas_na_tela(v, q)) {
+      EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const logica::Ponto& p) {
+        return std::hypot(p.x - a.x, p.y - a.y) < 0.01;
+      })) << a.x << " " << a.y;
+    }
+    // The straight edges are at y 100 and 340; the bend lowers their middle, or raises it.
+    const auto [cima, baixo] = std::minmax_element(
+        r.begin(), r.end(),
+        [](const logica::Ponto& a, const logica::Ponto& b) { return a.y < b.y; });
+    if (curvatura < 0) {
+      EXPECT_LT(cima->y, 95);
+    } else {
+      EXPECT_NEAR(cima->y, 100, 0.01);
+    }
+    if (curvatura > 0) {
+      EXPECT_GT(baixo->y, 345);
+    } else {
+      EXPECT_NEAR(baixo->y, 340, 0.01);
+    }
+  }
 }
 
 TEST(CantosArea, ContornoPorForaAfastaCadaLadoDaFolga) {
@@ -163,7 +253,18 @@
       }
     }
   }
-  // A line, or fewer than three points: as they are.
+  // Fewer than three distinct points: as they are.
+  const std::vector<P> poucos[] = {
+      {}, {{7, 9}}, {{0, 0}, {50, 20}}, {{0, 0}, {50, 20}, {50, 20}}};
+  for (const auto& pontos : poucos) {
+    const auto r = logica::contorno_por_fora(pontos, folga);
+    ASSERT_EQ(r.size(), pontos.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].x, pontos[i].x) << i;
+      EXPECT_EQ(r[i].y, pontos[i].y) << i;
+    }
+  }
+  // A line keeps its points.
   const std::vector<P> reta = {{0, 0}, {50, 50}, {100, 100}};
   EXPECT_EQ(logica::contorno_por_fora(reta, folga).size(), 3u);
   EXPECT_EQ(logica::contorno_por_fora(reta, folga)[1].x, 50);
